When a work counter action gives up, its error says too little to act on. If other workstations keep changing the counter, the user gets only a general sentence about a row that cannot be located. If a running counter holds a start that is not a date, the error says just "Type mismatch". Neither says which request is affected. The first should also name the action that failed and how the counter stood when first and last read. The second should show the unreadable start. Error numbers and the opening words of both texts must stay, because handlers may rely on them.

Two errors leave the work counter actions from this code, and both are nearly anonymous. `runningMinutes` throws `kErrTypeMismatch` with the text "Type mismatch" when `dateValue` cannot read `row.inicio`. `changedTooOften` builds `kErrRowChanged` with a fixed sentence about a row that cannot be located for updating. Neither function receives the request's number, so neither can report it.

This matters because of where the actions are started. The editor calls `editorToggle` for the request it has open, but the work-in-progress list calls `pauseOrResumeState` and `terminate` with an id, and probably works through several requests in a row. A bare "Type mismatch" from such a run does not tell the user which request needs repair, and a start that is not a date will fail again on each new try until someone corrects it.

The second error has a further weakness. It says that some values may have been changed, but not which ones. At the point of the throw, the code holds the `row` it has just read and knows what it was trying to do. All of that is discarded, although it is what a user needs in order to decide whether to try again or to ask a colleague to leave the counter alone.

The remedy is to pass that knowledge to the two places that build the errors. `runningMinutes` takes `assistId` and puts the request and the offending value into its message. `changedTooOften` takes `assistId`, a word for the outcome that was not reached, and two rows: the counter as first read and as last read.

I want both rows because one alone does not show what moved. The last read on its own says how the counter stood shortly before the final failed UPDATE, but the user cannot compare it with anything. With two descriptions side by side, a total that grew or a counter that was started by someone else is plain to see.

The two descriptions can also be equal. The guard in the UPDATE may refuse the row even though the reads look alike, for example when the counter changes and changes back. Printing the same long text twice would make the reader hunt for a difference that does not exist. In that case the message says once that the counter read the same the first and the last time, which is itself a useful hint.

For the description I add `counterText`. It uses `running()` and `paused()` to choose the state, and it separates a null `activo` from a stopped counter. A running counter also gets its start. The user follows when `row.user` is not empty, and the total in minutes comes last. I use `valueText` for the start and the user, because that function already gives dates and text in the form the rest of the program shows.

Take a pause of request 7 that runs out of attempts. Suppose the counter is first read as running since 2 May 2024 at 09:00 for user tech1 with a total of 10, and last read the same except for a total of 14. Today the user sees "Row cannot be located for updating. Some values may have been changed since it was last read." and no more. With the new text the same sentence is followed, if `kAttempts` is 5, by "After 5 attempts the work counter of request 7 was not paused, and nothing was written." Then come the first read, ending in "total 10 min", and the last read, ending in "total 14 min".

For the other error, take request 7 with the text "abc" as its start. `dateValue` gives no value, so `runningMinutes` throws with the description "Type mismatch" today. Afterwards the description is: Type mismatch: the start of the work counter of request 7 is not a date ("abc"). I keep the quotation marks around the value so that an empty or blank start can still be recognised as such.

Both numbers stay as they are, and each text still begins with its present words. `OrvaneError` is a pair of number and description that handlers read, so a handler that checks the number is unaffected, and so is one that looks at how the description begins. A handler that compares the whole description would notice the difference, and I should check that there is none. The alternative of a dedicated exception type would need a declaration elsewhere and would give callers a second thing to catch.

Another option is to catch every `OrvaneError` around an action and add the request to it. That would be broader, but it would also rewrite database errors such as a closed connection, whose cause has nothing to do with the request. I prefer to leave those alone and improve only the two errors that are built here.

In `editorToggle` and `terminate` I need a variable for the first read, filled when `attempt` is 1. `pauseOrResumeState` already has `seen`, which by its use is the reference from the first read, so I pass that. Since pause and resume report a changed state as `Changed` instead of retrying, running out of attempts there is probably due to a moving total, and then the two totals are the interesting part of the message.

The outcome word follows from the action. In the editor it is "started" or "stopped" depending on `ticked`, and in the pause path it is "paused" or "resumed" depending on `row.running()`, since a counter that is neither has already returned `Stopped`. In `terminate` it is "terminated". The phrase about nothing being written is sound because the throw is reached only when `applied` is false, and `inTransaction` is documented to write nothing in that case.

A test should pin down the number and the parts of the text rather than the complete wording. One case gives a running counter an unreadable start and expects 13, the request's number and the stored value. Another lets the total change before each UPDATE and expects -2147217864 with both totals in the description. A third makes the guard fail while the reads stay equal, and expects the counter to be described once. The order of reads and writes is not affected, so the existing cases for booking and pausing should hold as they are.

@@ -54,11 +54,42 @@
     return QString::number(assistId);
 }
 
-qint64 runningMinutes(const WorkCounter::Row &row)
+// The counter as the error messages name it.
+QString counterName(int assistId)
+{
+    return QStringLiteral("the work counter of request ") + id(assistId);
+}
+
+// The counter as the error messages describe it: its state, its user when it has one, and
+// its total.
+QString counterText(const WorkCounter::Row &row)
+{
+    QString text;
+    if (row.running())
+        text = QStringLiteral("running since ") + valueText(row.inicio);
+    else if (row.paused())
+        text = QStringLiteral("paused");
+    else if (isNullValue(row.activo))
+        text = QStringLiteral("never started");
+    else
+        text = QStringLiteral("stopped");
+    if (!isEmptyValue(row.user))
+        text += QStringLiteral(", user ") + valueText(row.user);
+    text += QStringLiteral(", total ") + QString::number(row.duracao) + QStringLiteral(" min");
+    return text;
+}
+
+qint64 runningMinutes(int assistId, const WorkCounter::Row &row)
 {
     const std::optional<QDateTime> start = dateValue(row.inicio);
-    if (!start)
-        throw OrvaneError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    if (!start) {
+        // The action fails again until the stored start is corrected, so the error tells
+        // where it is and what it holds.
+        throw OrvaneError(kErrTypeMismatch, QStringLiteral("Type mismatch: the start of ") +
+                                                counterName(assistId) +
+                                                QStringLiteral(" is not a date (\"") +
+                                                valueText(row.inicio) + QStringLiteral("\")."));
+    }
     return WorkCounter::elapsedMinutes(*start, clock().now());
 }
 
@@ -71,10 +102,27 @@
            nonZero(a.activo) == nonZero(b.activo) && dateValue(a.inicio) == dateValue(b.inicio);
 }
 
-OrvaneError changedTooOften()
-{
-    return OrvaneError(kErrRowChanged, QStringLiteral("Row cannot be located for updating. Some values may "
-                                                      "have been changed since it was last read."));
+// The error of an action that lost every attempt. `outcome` is what the counter should have
+// become ("paused"); `first` and `last` are the counter as the first and the last attempt
+// read it.
+OrvaneError changedTooOften(int assistId, const QString &outcome, const WorkCounter::Row &first,
+                            const WorkCounter::Row &last)
+{
+    const QString before = counterText(first);
+    const QString after = counterText(last);
+    QString text = QStringLiteral("Row cannot be located for updating. Some values may "
+                                  "have been changed since it was last read.");
+    text += QStringLiteral(" After ") + QString::number(kAttempts) + QStringLiteral(" attempts ") +
+            counterName(assistId) + QStringLiteral(" was not ") + outcome +
+            QStringLiteral(", and nothing was written.");
+    // Equal descriptions are told once, so that nobody looks for a difference in them.
+    if (before == after)
+        text += QStringLiteral(" It read the same the first and the last time: ") + after +
+                QStringLiteral(".");
+    else
+        text += QStringLiteral(" First read: ") + before + QStringLiteral(". Last read: ") + after +
+                QStringLiteral(".");
+    return OrvaneError(kErrRowChanged, text);
 }
 
 } // namespace
@@ -238,7 +286,7 @@
 WorkCounter::Booking WorkCounter::stopBooking(int assistId, const Row &row)
 {
     // The clock is read before the transaction: the write lock is held only for the writes.
-    const qint64 e = runningMinutes(row);
+    const qint64 e = runningMinutes(assistId, row);
     Booking booking;
     std::optional<qint64> total;
     // Under one minute, the counter is reset and nothing is booked. Otherwise: a total of 0 with 5
@@ -267,8 +315,11 @@
     // Ticked with activo null starts on server time, and ticked with 0 starts on workstation time.
     // Unticked while running stops and books, and unticked while paused resets without booking.
     // Any other case writes nothing and returns no total.
+    Row first; // as the first attempt read it, for the error
     for (int attempt = 1;; ++attempt) {
         const Row row = read(assistId);
+        if (attempt == 1)
+            first = row;
         if (!row.found)
             return std::nullopt;
         bool applied = true;
@@ -289,8 +340,10 @@
         }
         if (applied)
             return total;
-        if (attempt == kAttempts)
-            throw changedTooOften();
+        if (attempt == kAttempts) {
+            const QString outcome = ticked ? QStringLiteral("started") : QStringLiteral("stopped");
+            throw changedTooOften(assistId, outcome, first, row);
+        }
     }
 }
 
@@ -313,7 +366,7 @@
         if (row.running()) {
             // A pause books the minutes worked with no minimum: a total of 10 with 3 minutes
             // becomes 13, and the counter stays claimed with no start.
-            const qint64 e = runningMinutes(row);
+            const qint64 e = runningMinutes(assistId, row);
             applied = inTransaction([&] {
                 if (e < 1)
                     return claim(pauseSql(assistId) + stillSql(row, false));
@@ -337,8 +390,10 @@
         }
         if (applied)
             return result;
-        if (attempt == kAttempts)
-            throw changedTooOften();
+        if (attempt == kAttempts) {
+            const QString outcome = row.running() ? QStringLiteral("paused") : QStringLiteral("resumed");
+            throw changedTooOften(assistId, outcome, seen, row);
+        }
     }
 }
 
@@ -354,8 +409,11 @@
     // A running counter is stopped with the minimum booking, and a paused one is reset without
     // booking. True is also returned for a counter already stopped or never started; false only
     // when the request row is missing.
+    Row first; // as the first attempt read it, for the error
     for (int attempt = 1;; ++attempt) {
         const Row row = read(assistId);
+        if (attempt == 1)
+            first = row;
         if (!row.found)
             return false;
         bool applied = true;
@@ -366,7 +424,7 @@
         if (applied)
             return true;
         if (attempt == kAttempts)
-            throw changedTooOften();
+            throw changedTooOften(assistId, QStringLiteral("terminated"), first, row);
     }
 }
 
